The SSE2 smoothing kernels work on 8 targets or cells at a time, but they finish each row one pixel or cell at a time, so up to 7 of them per row take the slow path. The AVX2 entry points hand their narrow frames to the same kernels and pay the same price. Row ends should be handled with vector steps too: in the green pass for rows of 8 or more targets, and in the blue pass for rows of 4 or more cells. The resulting bytes must stay the same, and nothing outside the frame may be read or written.

The SSE2 green kernel, SmoothRow, takes 8 targets per step while j + 8 <= count, and then a scalar loop handles whatever is left. The blue kernel, FillCellRow, has the same shape with cells in place of targets. In both, the remainder can be as large as 7. Each scalar green target costs four byte loads, a sum and a store, and each scalar cell costs a load and three stores, so a full remainder probably costs more than a whole vector step.

This matters most where rows are short. SmoothGreenOnlyAvx2 only takes its own path when (width - 4) / 2 + 1 is at least 16, and the AVX2 FillCellRow tests cells < 16 before anything else. Frames below those limits run the SSE2 kernels even on a processor with AVX2. With 15 targets in a row, nearly half the work is scalar today.

The AVX2 cell-row kernel already shows the remedy, and its comment states it: a row that does not end on a whole step ends with one that overlaps the previous one. That is safe here because both operations give the same result when a position is computed twice. In the green pass the means depend only on green pixels, which are never written. In the blue pass the blue pixel of a cell keeps its value when the cell is filled. So I can place a last step so that it ends exactly at the row's last target or cell, and let it redo a few positions.

The alternative is to round count up and let the last step run past the row. I reject that because it would touch pixels beyond the last target, and on the last row possibly memory beyond the frame. Another option is a masked store, but SSE2 only offers a slow non-temporal one. The overlapping step needs neither.

The order of loads needs care. The existing loop already takes left neighbours from a register, because a load that overlaps a fresh store has to wait for it. An overlapping last step that loaded its own row after the loop would run into exactly that problem. So I load the row's own bytes for the last step, both the centre and the bytes one column to the left, before the loop starts. At that point this row has not been stored to. The target bytes in that early load are out of date by the time they are used, but they are all replaced by means, and the green bytes are still correct.

The bytes above need the opposite treatment. The previous row has just been stored when SmoothRow begins, and its stores overlap up + last by all but a byte or so at the row's end. Loading them early would wait on those stores. I therefore load up and down for the last step only after the loop, when the previous row's final store is a whole row old. In rows of 8 to 15 targets that distance is short and some waiting probably remains, but the first step of such a row already has the same overlap today.

For green rows of fewer than 8 targets I considered an 8-byte step for 4 targets and decided against it. Each such row would load the bytes above almost directly after the previous row stored over most of them, whereas the scalar loop only loads green bytes that no byte store has touched. It is not clear that the vector form would win, so those rows keep the scalar loop, with a comment that gives the reason.

The blue pass has no such dependence between rows, since each cell row loads only its own bottom row. There a half step is clean. For 4 to 7 cells I load 8 bytes at the start and 8 bytes ending at the last cell, both before any store, and then write both results to top and bottom. With exactly 4 cells the two coincide and the same bytes are written twice, which is harmless. Fewer than 4 cells stay in the scalar loop.

To keep this readable I move the mean calculation into one function that takes the centre bytes, the left neighbours in 16-bit lanes, and the bytes above and below. The main loop passes left neighbours built from previousRight, and the last step passes left neighbours masked from a load. Both then share the same arithmetic. Doubling the blue bytes also becomes one function, which serves 16-byte and 8-byte steps because the half load clears the upper half. Small load and store wrappers, like those the AVX2 part already uses, replace the repeated casts.

Take a green row in a frame 32 pixels wide. The count is (32 - 4) / 2 + 1 = 15. Today one step covers 8 targets and the scalar loop does the other 7. With the new code, last is first + 14. On a row where first is 2, the first step covers columns 2 to 17 and the last one covers columns 16 to 31, so only the target in column 16 is computed twice. Column 31 is the last column of the frame, so the step stays inside it. A target with neighbours 10, 20, 30 and 41 has the sum 101, and both the scalar sum / 4 and the lane shift by 2 give 25.

For the blue pass, take a frame 11 pixels wide, which has 5 whole cells. Today all 5 go through the scalar loop. With the new code, last is 2, so the two half steps cover bytes 0 to 7 and bytes 2 to 9. If bottom[8] is 7, it sits at offset 6 of the second half step, and top[8], top[9], bottom[8] and bottom[9] all become 7, as they do now. Column 10 belongs to an incomplete cell and is neither read nor written.

The bounds hold in general. A last green step ends at last + 15, which is first + 2 * count - 1, the right neighbour of the last target, and the scalar loop already reads that byte. A last blue step ends at byte 2 * cells - 1, the last byte of the last whole cell. The subtractions count - 8, cells - 8 and cells - 4 each sit behind a test that keeps them from wrapping.

No signature changes, and the AVX2 code needs no change in what it does. Its comments deserve a sentence each, however, because the reason for falling back to SSE2 now includes how that kernel covers the shorter rows. Callers should see the same bytes as before, only with less scalar work.

Tests should compare the SSE2 and AVX2 variants with the plain references at every width from 4 up to somewhat beyond 40, which hits every remainder as well as the limits at 4, 8 and 16. Odd widths and heights belong in there, so that an incomplete last column is checked to be left as it is. Random bytes plus an all-255 frame would exercise the largest sum, 1020. Guard bytes on both sides of the buffer would catch a store that leaves the frame. Whether the gain is worthwhile at each width remains to be measured with a benchmark.

@@ -8,7 +8,46 @@
 namespace tarnel::bayer {
 namespace {
 
-// The row kernels the row loops run, SSE2: 8 targets or cells a step.
+inline __m128i LoadSse2(const uint8_t* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreSse2(uint8_t* p, __m128i v) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The same for 8 bytes in the register's lower half; the load clears the
+// upper half.
+inline __m128i LoadHalfSse2(const uint8_t* p) noexcept {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreHalfSse2(uint8_t* p, __m128i v) noexcept {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The 16 bytes `centre` with the 8 targets at its even offsets replaced by
+// their truncated means.  `above` and `below` are the bytes of the rows next
+// to it at the same columns; 16-bit lane t of `left` holds the left
+// neighbour of target t.
+inline __m128i SmoothedAtEvenSse2(__m128i centre, __m128i left, __m128i above,
+                                  __m128i below) noexcept {
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  const __m128i vertical =
+      _mm_add_epi16(_mm_and_si128(above, lowBytes), _mm_and_si128(below, lowBytes));
+  const __m128i horizontal = _mm_add_epi16(left, _mm_srli_epi16(centre, 8));
+  const __m128i mean = _mm_srli_epi16(_mm_add_epi16(vertical, horizontal), 2);
+  return _mm_or_si128(_mm_andnot_si128(lowBytes, centre), mean);
+}
+
+// Copies the even bytes over the odd ones.
+inline __m128i DoubledEvenSse2(__m128i bytes) noexcept {
+  const __m128i even = _mm_and_si128(bytes, _mm_set1_epi16(0x00FF));
+  return _mm_or_si128(even, _mm_slli_epi16(even, 8));
+}
+
+// The row kernels the row loops run, SSE2: 8 targets or cells a step.  Rows
+// of at least one step end with a step too, which may overlap the previous.
 struct Sse2 {
   // row[first + 2j], j < count, becomes the truncated mean of up, down, left
   // and right of it.  Those four are green and never written, so reads after
@@ -19,30 +58,36 @@
     // Eight targets per step, at the even offsets of the 16 bytes from s =
     // first + 2j, which end at most at column 2J + 1 <= width - 1.  The left
     // neighbours are taken from the previous step's bytes in a register: a
-    // load overlapping the step's own store would stall on it.
+    // load overlapping the step's own store would stall on it.  A row that
+    // does not end on a whole step ends with one that overlaps the previous.
+    // Its bytes of this row are loaded first, for the same reason; those
+    // above are loaded last, as the previous row has only just been stored.
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     if (count >= 8) {
+      const size_t last = first + 2 * (count - 8);
+      const __m128i lastCentre = LoadSse2(row + last);
+      const __m128i lastLeft = _mm_and_si128(LoadSse2(row + last - 1), lowBytes);
       // Lane 7 holds row[first - 1], the first target's left neighbour.
       __m128i previousRight = _mm_slli_si128(_mm_cvtsi32_si128(row[first - 1]), 14);
       for (; j + 8 <= count; j += 8) {
-        uint8_t* s = row + first + 2 * j;
-        const __m128i centre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + first + 2 * j));
-        const __m128i below =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + first + 2 * j));
+        const size_t s = first + 2 * j;
+        const __m128i centre = LoadSse2(row + s);
         // 16-bit lane t: right = row[s + 2t + 1], left = row[s + 2t - 1].
         const __m128i right = _mm_srli_epi16(centre, 8);
         const __m128i left =
             _mm_or_si128(_mm_slli_si128(right, 2), _mm_srli_si128(previousRight, 14));
-        const __m128i sum = _mm_add_epi16(
-            _mm_add_epi16(_mm_and_si128(above, lowBytes), _mm_and_si128(below, lowBytes)),
-            _mm_add_epi16(left, right));
-        const __m128i mean = _mm_srli_epi16(sum, 2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(s),
-                         _mm_or_si128(_mm_andnot_si128(lowBytes, centre), mean));
+        StoreSse2(row + s, SmoothedAtEvenSse2(centre, left, LoadSse2(up + s), LoadSse2(down + s)));
         previousRight = right;
       }
-    }
+      if (j < count) {
+        StoreSse2(row + last, SmoothedAtEvenSse2(lastCentre, lastLeft, LoadSse2(up + last),
+                                                 LoadSse2(down + last)));
+      }
+      return;
+    }
+    // Fewer than 8 targets go one by one: in so short a row a narrower step
+    // would load the bytes above while the previous row's stores over them
+    // may still be waiting.  These loads take only bytes no store wrote.
     for (; j < count; ++j) {
       const size_t c = first + 2 * j;
       const uint32_t sum = static_cast<uint32_t>(up[c]) + down[c] + row[c - 1] + row[c + 1];
@@ -52,16 +97,36 @@
 
   // Fills `cells` cells of one cell row with their blue pixel.
   static void FillCellRow(uint8_t* top, uint8_t* bottom, size_t cells) noexcept {
-    size_t j = 0;
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-    for (; j + 8 <= cells; j += 8) {
-      const __m128i cellsBelow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * j));
-      const __m128i blue = _mm_and_si128(cellsBelow, lowBytes);
-      const __m128i doubled = _mm_or_si128(blue, _mm_slli_epi16(blue, 8));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(top + 2 * j), doubled);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + 2 * j), doubled);
-    }
-    for (; j < cells; ++j) {
+    if (cells >= 8) {
+      // The last step's blue pixels are loaded first: they keep their
+      // values, and a load after the overlapping stores would wait.
+      const size_t last = 2 * (cells - 8);
+      const __m128i lastCells = LoadSse2(bottom + last);
+      size_t j = 0;
+      for (; j + 8 <= cells; j += 8) {
+        const __m128i blue = DoubledEvenSse2(LoadSse2(bottom + 2 * j));
+        StoreSse2(top + 2 * j, blue);
+        StoreSse2(bottom + 2 * j, blue);
+      }
+      if (j < cells) {
+        const __m128i blue = DoubledEvenSse2(lastCells);
+        StoreSse2(top + last, blue);
+        StoreSse2(bottom + last, blue);
+      }
+      return;
+    }
+    if (cells >= 4) {
+      // Two steps of 4 cells, the row's first and last, which may overlap.
+      const size_t last = 2 * (cells - 4);
+      const __m128i head = DoubledEvenSse2(LoadHalfSse2(bottom));
+      const __m128i tail = DoubledEvenSse2(LoadHalfSse2(bottom + last));
+      StoreHalfSse2(top, head);
+      StoreHalfSse2(bottom, head);
+      StoreHalfSse2(top + last, tail);
+      StoreHalfSse2(bottom + last, tail);
+      return;
+    }
+    for (size_t j = 0; j < cells; ++j) {
       const uint8_t v = bottom[2 * j];
       top[2 * j + 1] = v;
       top[2 * j] = v;
@@ -201,7 +266,9 @@
 // 16 cells per step.  A row that does not end on a whole step ends with one
 // that overlaps the previous.  Its blue pixels are loaded first, as they
 // keep their values and a load after the overlapping stores would wait.
-// The cell-row kernel FillCellRows runs, AVX2: 16 cells a step.
+// The cell-row kernel FillCellRows runs, AVX2: 16 cells a step.  Rows of
+// fewer cells take the SSE2 kernel, whose steps of 8 or 4 cells end a row in
+// the same way.
 struct Avx2 {
   static void FillCellRow(uint8_t* top, uint8_t* bottom, size_t cells) noexcept {
     if (cells < 16) {
@@ -231,7 +298,8 @@
 }  // namespace
 
 void SmoothGreenOnlyAvx2(uint8_t* image, int32_t width, int32_t height) noexcept {
-  // Fewer than 16 targets a row do not fill one step.
+  // Fewer than 16 targets a row do not fill one step.  The SSE2 kernel covers
+  // 8 of them with one step and 9 ... 15 with two that overlap.
   if ((width - 4) / 2 + 1 >= 16) return SmoothGreenOnlyRowsAvx2(image, width, height);
   SmoothGreenOnlySse2(image, width, height);
 }
